The start-up function is hard to follow, because its sequence of steps is interleaved with small decisions. The check for an already running game, the handling of a desktop session's end, the choice whether to enter the event loop and the forced exit when sound does not finish are all spelled out inline. The command-line answer also uses -1 to mean "play", which the caller has to decode with a comparison. Make the start-up sequence readable at a glance and have "play on" expressed without a magic number. Exit statuses, messages and the order of steps must stay as they are.

The trouble in this code is its shape, not its results. `main` has to keep a strict order, because the locals it declares depend on one another. Between those declarations, however, it also works out several independent answers: what a later start returns, what a session end stores, whether there is anything to run, and how the process leaves. A reader who wants to check the order has to step over each of these, and a reader who wants one of the rules has to find it in the middle of the sequence.

The first awkward spot is `answerCommandLine`. It returns an `int` that is an exit status in three cases and -1 in the fourth, and the caller tells them apart with `answered >= 0`. The convention lives in a comment and a comparison. `std::optional<int>` says the same thing in the type: a value is an exit status, and no value means that the game is to be played. `CommandLine` already carries its seed as an optional, so the idiom is familiar in this program.

The one trap in that conversion is the status 0. Help and version both answer 0, and 0 is false as an `int`. The new condition tests the optional itself, and an optional that holds 0 is still engaged, so it converts to true. I therefore write `if (const std::optional<int> answered = ...) return *answered;` and never test the contained number.

Two inputs show that nothing moves. With `--help`, the present function returns 0, `0 >= 0` holds, and `main` returns 0. With the new lines the optional holds 0, the condition is true, and `main` returns 0 again. With a plain start the present function returns -1, the comparison fails, and start-up goes on to `nameSoundStreams`. The new function returns `std::nullopt`, the condition is false, and start-up goes on to the same call.

The check on `instance.role()` asks the same kind of question a few steps later: does this start end here, and with which status? Today it is two separate `if` statements, one of them with a message. I give it the same form as the command-line answer, in `answerLaterStart`. `Raised` gives 0 silently, `Silent` writes the existing Portuguese line to standard error and gives 1, and `Play` gives nothing. A `switch` over the enum suits it better than two comparisons, because it names `Play` explicitly and a compiler that warns about unhandled enumerators can point out a role added later.

I pass only the role to that function, not the whole `SingleInstance`. The object itself has to stay a local of `main`, since it guards the player's data for as long as the game runs. It also has to be constructed before `FontWarmUp` and `QApplication`, as it is now. Moving its construction into a helper would mix a lifetime question into a function that only maps a role to a status.

The session-end handler is the densest part of the sequence. The lambda works out whether the game is between moves from the loop level and the active modal widget, hands that to `keepForSessionEnd`, and ends the program only for `Quit`. I move this body into `endSession` with the condition unchanged: a loop level of at most 1 and no active modal widget. The two comment lines go with it, because they explain exactly that body. For `Save` the function still keeps the record and returns without ending anything.

The `SessionEnd` object is still created at the same point, after `onMainWindowLoaded` is assigned and before `program.start()`. That position matters, because a signal can arrive while the setup dialog is open. A handler registered after the start would miss that whole stretch. The lambda still captures `program` and `platform` by reference, and both outlive the `SessionEnd` local because they are declared earlier.

Next comes the run itself. At present `program.start()` is one statement and the status is a conditional expression that negates one condition and joins it to another. In `runGame` the start comes first, then an early return of 0 when there is no main window or the program has ended, and then `QApplication::exec()`. If the player closes the setup dialog without Ok, `mainWindow()` is null, and both forms give 0 without entering the loop. The sentences about the setup dialog describe this function rather than `main`, so they move there, and `main` keeps a short comment on its own order.

The last piece is the exit. If `finishSound()` reports failure, the process flushes its streams and calls `std::_Exit(status)`, so that a held sound thread cannot also hold the exit handlers. `leaveGame` turns the condition round: success returns the status at once, and the remaining path flushes and exits. `std::_Exit` does not return, so the function needs no return after it. On success the status goes back to `main`, whose locals are then destroyed as usual.

I leave `fonts.join()` in `main`, between the run and the exit. `FontWarmUp` asks to be joined before the application object goes, and the join also comes before the sound thread is finished today. Folding it into `leaveGame` would need another parameter and would hide one of the steps whose order `main` is there to show.

I also considered moving everything from the `QApplication` onwards into a single function that plays the game. It would make `main` very short, but the sequence would be just as tangled one level down, and the declaration order that governs destruction would have moved for no gain. A class that owns these objects would go further still and would turn local lifetimes into member order. Small functions that own nothing take the decisions out and leave every lifetime where it is.

There is no new behaviour to test, so any check should pin what must not change. Help and version should exit with 0 and a refused command line with 2, all without a display. A second start should exit with 0 when the first game answers, and with 1 and the existing message when it does not. Closing the setup dialog should still end with 0. The session-end condition is worth trying by hand with a box open and with none, since it depends on the live event loop. Apart from the `<optional>` header, the new functions use only calls that this code already makes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "core/game/program.h"
@@ -33,8 +34,8 @@
 namespace {
 
 // Answers --help and --version, or refuses the command line, before any display is needed.
-// -1 when the game is to be played.
-int answerCommandLine(const CommandLine& line) {
+// The exit status, or nothing when the game is to be played.
+std::optional<int> answerCommandLine(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::Help:
       std::fputs(helpText().c_str(), stdout);
@@ -49,7 +50,23 @@
     case CommandLine::Action::Play:
       break;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Answers a start that finds the game already open: the running game was asked to the front,
+// or it holds the player's data and did not answer. The exit status, or nothing when this
+// start is the game.
+std::optional<int> answerLaterStart(SingleInstance::Role role) {
+  switch (role) {
+    case SingleInstance::Role::Raised:
+      return 0;
+    case SingleInstance::Role::Silent:
+      std::fputs("vendoria: o jogo já está aberto, mas não respondeu.\n", stderr);
+      return 1;
+    case SingleInstance::Role::Play:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The player's window size or, until one is picked, the largest the screen holds the main
@@ -73,25 +90,47 @@
   }
 }
 
+// A log-out, a shutdown or a closed terminal: an open name entry's record is stored first.
+// Only the main loop runs between moves; a nested one is a box or dialog's.
+void endSession(SessionEnd::Kind kind, Program& program, QtPlatform& platform) {
+  const bool betweenMoves =
+      QThread::currentThread()->loopLevel() <= 1 && !QApplication::activeModalWidget();
+  program.keepForSessionEnd(betweenMoves);
+  if (kind == SessionEnd::Kind::Quit) platform.endProgram();
+}
+
+// Runs the game to its end and gives the exit status. The setup dialog comes first, and its Ok
+// loads and shows the main window. Without a main window (the dialog closed some other way) or
+// once the game has ended during start-up, there is nothing more to run.
+int runGame(Program& program, const QtPlatform& platform) {
+  program.start();
+  if (!program.mainWindow() || platform.ended()) return 0;
+  return QApplication::exec();
+}
+
+// Gives `status` back for main to return, or ends the process with it here: a sound server that
+// holds the clips' thread would hold the exit handlers too. The settings and the high scores
+// are already on disk.
+int leaveGame(QtPlatform& platform, int status) {
+  if (platform.finishSound()) return status;
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
-// The start-up order: the setup dialog comes first, and its Ok loads and shows the main window.
-// Without a main window (the dialog closed some other way) or once the game has ended during
-// start-up, there is nothing to run.
+// The start-up order: what needs no display, then the application, then the program and its
+// run. The locals go in the reverse order of their declarations.
 int main(int argc, char** argv) {
   const CommandLine line = readCommandLine(argc, argv);
-  if (const int answered = answerCommandLine(line); answered >= 0) return answered;
+  if (const std::optional<int> answered = answerCommandLine(line)) return *answered;
 
   nameSoundStreams();
   ignoreRelativeBaseDirectories();
   applyDesktopIdentity(QStringLiteral(VENDORIA_VERSION));
   // One game at a time over the player's data; a second start only brings the first forward.
   SingleInstance instance(instanceFolder(), instanceKey(playerDataFolder()));
-  if (instance.role() == SingleInstance::Role::Raised) return 0;
-  if (instance.role() == SingleInstance::Role::Silent) {
-    std::fputs("vendoria: o jogo já está aberto, mas não respondeu.\n", stderr);
-    return 1;
-  }
+  if (const std::optional<int> answered = answerLaterStart(instance.role())) return *answered;
   FontWarmUp fonts;
   QApplication app(argc, argv);
   fonts.applicationExists();
@@ -123,23 +162,9 @@
     shown = mainWindow.get();
     mainWindow->show();
   };
-  // A log-out, a shutdown or a closed terminal: an open name entry's record is stored first.
-  // Only the main loop runs between moves; a nested one is a box or dialog's.
-  const SessionEnd sessionEnd([&](SessionEnd::Kind kind) {
-    const bool betweenMoves =
-        QThread::currentThread()->loopLevel() <= 1 && !QApplication::activeModalWidget();
-    program.keepForSessionEnd(betweenMoves);
-    if (kind == SessionEnd::Kind::Quit) platform.endProgram();
-  });
-  program.start();
+  const SessionEnd sessionEnd([&](SessionEnd::Kind kind) { endSession(kind, program, platform); });
 
-  const int status = !program.mainWindow() || platform.ended() ? 0 : QApplication::exec();
+  const int status = runGame(program, platform);
   fonts.join();
-  // A sound server that holds the clips' thread would hold the exit handlers too; the
-  // settings and the high scores are already on disk.
-  if (!platform.finishSound()) {
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
-  return status;
+  return leaveGame(platform, status);
 }
